The blocks of each letter in the title "QUADERFALL" all share one flat base colour, so the big letters look dull in the menus. Shade every letter gently from lighter at the top to darker at the bottom, with its middle row keeping the palette colour.

`JedeZelle` hands every filled cell the plain entry `FARBEN[i]`, which depends only on the letter's position in the word. The row `r` goes into the cell's y position and its neighbour mask, but never into its colour. A letter is seven blocks tall, and its top and bottom blocks start from the same base colour, so any variation within it has to come from the bevels and seams. I want a slight vertical gradient that still reads as the palette colour.

`Farbe.h` already declares `Heller` and `Dunkler`, which take a colour and a strength, so a small helper, `Verlauf`, can choose between them by row. The patterns have rows 0 to 6, so row 3 is the middle and returns the colour untouched. Each row away from it adds 0.06 of strength. I apply the helper where `JedeZelle` calls `tue`, because the row index is at hand there. Deriving the row inside a callback would mean dividing pixel offsets by `zelle`. A second colour table per row would duplicate the palette and would have to follow it whenever a colour changes.

Take a letter whose entry is `Palette::ROT`, which is 226, 68, 70. Today its cells in rows 0, 3 and 6 all receive exactly that colour. With the gradient, row 0 receives `Heller(ROT, 0.18)`, row 3 still receives 226, 68, 70, and row 6 receives `Dunkler(ROT, 0.18)`. The strongest shift is 0.18 at either end, which should be mild enough for neighbouring letters to stay distinct. It should also keep the shaded colours well away from the key colour 255, 0, 255, since no palette entry used for blocks is close to it.

The callback's parameters keep their types and order, and cell positions and the neighbour mask are computed as before. The shadow pass probably ignores the colour it is handed, so shadows should look the same. The opening comment says the callback gets the letter's colour, so it has to mention the shading. A test could compare the face of a top, middle and bottom block of one letter: the top should be lighter than the middle, the bottom darker, and the middle the same as today. The title picture has to be generated again, and any check against a stored copy of it would need that new picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the word "QUADERFALL" as letters made of bevelled blocks on a key-coloured canvas. Each
  * letter is a 5 x 7 pattern in BUCHSTABEN. JedeZelle walks every filled cell of the word and hands
- * its place, its letter's colour and its joined neighbours to a callback. Wort uses it twice, so
- * every shadow lies under every block.
+ * its place, its letter's colour shaded by row and its joined neighbours to a callback. Wort uses
+ * it twice, so every shadow lies under every block.
  */
 #include "Titel.h"
 
@@ -52,6 +52,19 @@
     return r >= 0 && r < 7 && c >= 0 && c < 5 && b->zeilen[r][c] == '#';
 }
 
+// Shades a letter's colour by its row r: lighter above the middle row, darker below it. The
+// middle row keeps the palette's colour.
+Farbe Verlauf(Farbe f, int r)
+{
+    constexpr int MITTE = 3;
+    constexpr double STUFE = 0.06; // per row, so 0.18 at the top and the bottom
+    if (r < MITTE)
+        return Heller(f, (MITTE - r) * STUFE);
+    if (r > MITTE)
+        return Dunkler(f, (r - MITTE) * STUFE);
+    return f;
+}
+
 template <typename Zelle>
 void JedeZelle(int x, int y, int zelle, Zelle tue)
 {
@@ -69,7 +82,7 @@
                                          (Voll(b, r, c - 1) ? Bloecke::LINKS : 0) |
                                          (Voll(b, r + 1, c) ? Bloecke::UNTEN : 0) |
                                          (Voll(b, r, c + 1) ? Bloecke::RECHTS : 0);
-                    tue(bx + c * zelle, y + r * zelle, FARBEN[i], nachbarn);
+                    tue(bx + c * zelle, y + r * zelle, Verlauf(FARBEN[i], r), nachbarn);
                 }
     }
 }
